The surround code keeps working out the same facts about the speaker layout. Spreading a pan walks the speaker list twice for each partial source in each layer. Turning an azimuth back into a puck position runs a 40-step search that rereads the list at every step and still stops slightly short of the true angle. Rewrite this part so that the layout is analysed up front in each call, and the puck position follows directly from the azimuth. The mapping and its inverse should share one description, so they cannot drift apart. Existing functions and their results must stay the same apart from rounding.

Two pieces of the surround code mix a question about the layout with a question about the source. The layout does not change during a call, but the code asks about it again for every source and every search step. I want to separate the two: first describe the layout in a small structure, then evaluate that structure as often as needed.

The first piece is pair_power. It walks the speaker list once to count the speakers of the wanted layer, and a second time to find the nearest one ahead of and behind the source. For a single source that is fine. surround_gains, however, calls it inside its loop over the sources, once for the ear share and once more for the height share. With k at 24 there are 25 sources, so a pan that uses both layers makes 50 calls and 100 walks over the list. Each walk that looks for neighbours also reduces the same speaker azimuths again.

The second piece is azimuth_to_puck. It inverts puck_azimuth by bisection, with 40 halvings, and each halving calls the whole of puck_azimuth. That call scans the speakers for the rear and front corners before it evaluates a curve made of four straight lines. A piecewise linear curve has an exact inverse, so the search does a lot of work to approximate something I can simply write down.

The search is also slightly less accurate than its comment suggests. The interval does shrink far below float resolution, but the value it compares is the float that puck_azimuth returns. Near 110 degrees, neighbouring floats are about 7.6e-6 degrees apart, so the comparison can already flip when the curve is still up to half that distance short of 110. With a rear corner of 110, the last stretch before the corner covers 45 degrees of puck angle for 20 degrees of azimuth. The puck angle can therefore end up some 8e-6 degrees below 135. Nobody hears that, but it is an error that the direct formula does not have.

For the puck I describe the curve by its azimuths at puck angles 0, 45, 90, 135 and 180. Only the values at 45 and 135 depend on the layout, and fit_puck_curve derives them with the same tests as today: the widest ear-level speaker between 90.5 and 179.5 degrees, or 135 without one, and 30 or 45 degrees at the front. azimuth_at interpolates forwards and puck_angle_at interpolates backwards over the same five numbers. A later change to the corners then reaches both directions at once.

The inverse divides by the difference between two neighbouring points, so the curve has to rise strictly. It does: the front value is 30 or 45, the rear value lies strictly between 90.5 and 179.5 or is 135, and the other three points are fixed. No segment can have zero width, and I need no guard for it. I do note the requirement next to the type, because someone who changes the corner rules later has to respect it.

Take azimuth 110 on a layout whose rear corner is 110 as an example. Today the search closes in on roughly 135 degrees from the float comparison described above. With the curve 0, 30, 90, 110, 180, puck_angle_at stops in the third segment, because 110 is not greater than 110, and computes 45 * (2 + 20 / 20), which is exactly 135. In the other direction, azimuth_at uses the same expression as the present branches, with 0 as the start of the first segment, so puck_azimuth keeps its values.

For the pair search I collect one layer's speakers into a Ring, sorted by azimuth in the range (-180, 180]. Finding the neighbours then means walking to the first stop that is not below the source and taking the stop before it, with both ends wrapping round. I prefer this to merely storing the filtered speakers and keeping the two minimum searches, because the order also makes the wrap behind the listener obvious. A binary search would gain nothing over at most sixteen stops.

Ties need care. Today, when two speakers of a layer share an azimuth, the strict comparisons let the earlier one in the list win, both ahead and behind. make_ring keeps that rule by skipping a speaker whose azimuth is already in the ring. This also covers the case where a whole layer sits on one azimuth: the ring then has a single stop, which receives all the power, just as the next == prev test does now.

The split itself keeps its formula. Suppose the lower layer has speakers at -110, -30, 30 and 110. For a source at 10 degrees, both versions choose -30 and 30, with 20 degrees ahead and 40 behind, so f is two thirds and the shares are 25 and 75 percent. For a source at 180 degrees, the walk runs off the end of the ring, so next wraps to -110 and prev is 110. Both distances are 70 and each speaker gets half, which is what the present minimum search finds as well.

There is one place where the last bits may differ. If a source lies a rounding error past a speaker, the present distance ahead can round up to a full turn and wrap to 0, so that speaker takes everything through the 0.0001 test. The ring instead picks the following speaker as next and gives it a share that is practically zero. I accept that, because the gains are the same for any useful tolerance. Speaker azimuths that are not finite are not a concern in practice, since routing takes its positions from speaker_position.

In surround_gains I build both rings once, before the loop. has_height then simply asks whether the upper ring has any stops. The fallback for a layout without ear-level speakers does not depend on the source either, so I decide it once: lower refers to the ear ring if it has stops, and otherwise to the upper one. The two thresholds of 1e-9 and the order in which the shares are added stay as they are, so the float sums accumulate in the same sequence.

pair_power is called directly by tests and has to keep its signature and its return value. It becomes a thin call that builds one ring and passes it to split_power, which returns false for an empty ring before it touches acc. A caller that places one source pays for one ring, which is comparable to the present two walks. Keeping the ring private also means that nothing has to be declared for other files.

Tests should pin the round trip: for several layouts, azimuths from -180 to 180 go through azimuth_to_puck and back through puck_azimuth within a small tolerance, including the corner values 30, 90 and 110. For the rings, I would check a pair that straddles the back, two speakers on one azimuth where the earlier one takes the power, a list that is not in azimuth order, and a layout with only height speakers. A check that the squared gains of surround_gains sum to 1 would catch any power lost in the loop.

@@ -1,13 +1,15 @@
 /*
- * Turns pan positions into speaker gains. The stereo laws in gains stand alone; the surround
- * functions first turn a position into an azimuth, then let pair_power split a source's power
- * between its two neighbouring speakers, adding into an accumulator indexed like the speaker list.
- * Powers add up there, and only the final step takes the square root to get gains, so power_gain
- * must come after the last pair_power call. Nothing is kept between calls.
+ * Turns pan positions into speaker gains. The stereo laws in gains stand alone. The surround
+ * functions first reduce the speaker list to a PuckCurve, which maps positions to azimuths and
+ * back, and to a Ring per layer, from which split_power shares a source's power between its two
+ * neighbouring speakers, adding into an accumulator indexed like the speaker list. Powers add up
+ * there, and only the final step takes the square root to get gains, so power_gain must come after
+ * the last split_power or pair_power call. Nothing is kept between calls.
  */
 #include "dsp/pan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+// Degrees of puck angle between two neighbouring points of a PuckCurve.
+constexpr double kPuckStep = 45.0;
 
 // Indexed directly by speaker id, so the row order must follow the ids. The fourth row is the only
 // LFE, and the last six rows are the height speakers at 45 degrees.
@@ -54,9 +58,97 @@
     return r;
 }
 
-// Narrower than the lower layer in pair_power, which takes any non-LFE speaker not above 1 degree,
+// Narrower than the lower layer in make_ring, which takes any non-LFE speaker not above 1 degree,
 // including ones below the listener.
 bool ear_level(const SpeakerPos& s) noexcept { return !s.lfe && std::fabs(s.elevation) < 1.0f; }
+
+// The azimuths at puck angles 0, 45, 90, 135 and 180 on the right half, with straight lines between
+// them. They must rise strictly, because puck_angle_at divides by their differences.
+using PuckCurve = std::array<double, 5>;
+
+// The puck's corners are tied to the real layout: the rear corner to the widest ear-level speaker
+// between side and back (110 for a 5.1 set, 135 if there is none), the front corner to 30 degrees
+// if a speaker stands there, else 45.
+PuckCurve fit_puck_curve(std::span<const SpeakerPos> speakers) noexcept {
+    double rear = 0.0;
+    bool front30 = false;
+    for (const SpeakerPos& s : speakers) {
+        if (!ear_level(s)) continue;
+        const double a = std::fabs(static_cast<double>(s.azimuth));
+        if (a > 90.5 && a < 179.5) rear = std::max(rear, a);
+        if (std::fabs(a - 30.0) < 0.5) front30 = true;
+    }
+    return {0.0, front30 ? 30.0 : 45.0, 90.0, rear > 0.0 ? rear : 135.0, 180.0};
+}
+
+// With front 30 and rear 110, puck angle 45 gives 30, 90 gives 90 and 135 gives 110.
+double azimuth_at(const PuckCurve& curve, double angle) noexcept {
+    std::size_t i = 0;
+    while (i + 2 < curve.size() && angle > kPuckStep * static_cast<double>(i + 1)) ++i;
+    return curve[i] + (angle - kPuckStep * static_cast<double>(i)) / kPuckStep * (curve[i + 1] - curve[i]);
+}
+
+// The exact inverse of azimuth_at, for azimuths from 0 to 180.
+double puck_angle_at(const PuckCurve& curve, double azimuth) noexcept {
+    std::size_t i = 0;
+    while (i + 2 < curve.size() && azimuth > curve[i + 1]) ++i;
+    return kPuckStep * (static_cast<double>(i) + (azimuth - curve[i]) / (curve[i + 1] - curve[i]));
+}
+
+// One layer's speakers in order of rising azimuth, each in (-180, 180]. No two stops share an
+// azimuth: of several speakers on one spot, only the earliest in the list is kept.
+struct Ring {
+    struct Stop {
+        double azimuth;
+        std::size_t speaker;
+    };
+    std::array<Stop, kMaxSpeakers> stops{};
+    std::size_t count = 0;
+};
+
+// Expects a list already cut by first16, so the stops cannot overflow.
+Ring make_ring(std::span<const SpeakerPos> speakers, bool height) noexcept {
+    Ring ring;
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const SpeakerPos& s = speakers[i];
+        if (s.lfe || (s.elevation > 1.0f) != height) continue;
+        const double az = reduce180(static_cast<double>(s.azimuth));
+        std::size_t at = ring.count;
+        while (at > 0 && ring.stops[at - 1].azimuth >= az) --at;
+        if (at < ring.count && ring.stops[at].azimuth == az) continue;
+        for (std::size_t j = ring.count; j > at; --j) ring.stops[j] = ring.stops[j - 1];
+        ring.stops[at] = {az, i};
+        ++ring.count;
+    }
+    return ring;
+}
+
+// Adds a source's power to the stops on either side of it. Returns false, with acc untouched, when
+// the ring is empty.
+bool split_power(const Ring& ring, PowerAccumulator& acc, float azimuth, float power) noexcept {
+    if (ring.count == 0) return false;
+    const double src = reduce180(std::isfinite(azimuth) ? static_cast<double>(azimuth) : 0.0);
+    // Both ends of the ring wrap round, so a pair may straddle the back.
+    std::size_t at = 0;
+    while (at < ring.count && ring.stops[at].azimuth < src) ++at;
+    const Ring::Stop& next = ring.stops[at < ring.count ? at : 0];
+    const Ring::Stop& prev = ring.stops[(at > 0 ? at : ring.count) - 1];
+    const double ahead = reduce360(next.azimuth - src);
+    const double behind = reduce360(src - prev.azimuth);
+    // A lone stop, or a source that sits on a speaker: there is no pair to split between.
+    if (ring.count == 1 || ahead < 0.0001) {
+        acc[next.speaker] += power;
+        return true;
+    }
+    // Since cos² + sin² is 1, the pair receives exactly the source's power. A source at 10 degrees
+    // between -30 and 30 has f = 40 / 60, so phi is 60 degrees and the shares are 25 % and 75 %.
+    const double f = std::clamp(behind / std::max(ahead + behind, 1e-6), 0.0, 1.0);
+    const double phi = f * kPi / 2.0;
+    const double c = std::cos(phi), s = std::sin(phi);
+    acc[prev.speaker] += static_cast<float>(power * c * c);
+    acc[next.speaker] += static_cast<float>(power * s * s);
+    return true;
+}
 
 float power_gain(float p) noexcept { return std::isnan(p) ? 0.0f : std::sqrt(std::max(p, 0.0f)); }
 
@@ -90,56 +182,16 @@
     const double y = std::isfinite(yin) ? std::clamp(static_cast<double>(yin), -1.0, 1.0) : 1.0;
     if (std::fabs(x) < 1e-9 && std::fabs(y) < 1e-9) return 0.0f;
 
-    // The puck's corners are tied to the real layout: the rear corner to the widest ear-level
-    // speaker between side and back (110 for a 5.1 set, 135 if there is none), the front corner to
-    // 30 degrees if a speaker stands there, else 45.
-    double rear = 0.0;
-    bool have_rear = false, front30 = false;
-    for (const SpeakerPos& s : speakers) {
-        if (!ear_level(s)) continue;
-        const double a = std::fabs(static_cast<double>(s.azimuth));
-        if (a > 90.5 && a < 179.5) {
-            rear = have_rear ? std::max(rear, a) : a;
-            have_rear = true;
-        }
-        if (std::fabs(a - 30.0) < 0.5) front30 = true;
-    }
-    if (!have_rear) rear = 135.0;
-    const double front = front30 ? 30.0 : 45.0;
-
     const double a = std::atan2(x, y) / kDeg;
-    const double v = std::fabs(a);
-    // Piecewise linear from puck angle to azimuth, with breaks at 45, 90 and 135 degrees. With
-    // front 30 and rear 110, puck (1, 1) gives 30, (1, 0) gives 90 and (1, -1) gives 110. The
-    // curve must keep rising, because azimuth_to_puck searches it by bisection.
-    double m;
-    if (v <= 45.0)
-        m = v / 45.0 * front;
-    else if (v <= 90.0)
-        m = front + (v - 45.0) / 45.0 * (90.0 - front);
-    else if (v <= 135.0)
-        m = 90.0 + (v - 90.0) / 45.0 * (rear - 90.0);
-    else
-        m = rear + (v - 135.0) / 45.0 * (180.0 - rear);
+    const double m = azimuth_at(fit_puck_curve(speakers), std::fabs(a));
     return static_cast<float>(a < 0.0 ? -m : m);
 }
 
 Puck azimuth_to_puck(std::span<const SpeakerPos> speakers, float azimuth) noexcept {
     const double a = reduce180(std::isfinite(azimuth) ? static_cast<double>(azimuth) : 0.0);
-    const double b = std::fabs(a);
-    // Inverts puck_azimuth by bisection on the right half; the sign goes back on afterwards, as
-    // the mapping is symmetric. Forty halvings of 180 degrees end far below float resolution.
-    double lo = 0.0, hi = 180.0;
-    for (int i = 0; i < 40; ++i) {
-        const double g = (lo + hi) / 2.0;
-        const double got = puck_azimuth(speakers, static_cast<float>(std::sin(g * kDeg)),
-                                        static_cast<float>(std::cos(g * kDeg)));
-        if (got < b)
-            lo = g;
-        else
-            hi = g;
-    }
-    double g = (lo + hi) / 2.0;
+    // The curve covers the right half; the sign goes back on afterwards, as the mapping is
+    // symmetric.
+    double g = puck_angle_at(fit_puck_curve(first16(speakers)), std::fabs(a));
     if (a < 0.0) g = -g;
     const double x = std::sin(g * kDeg), y = std::cos(g * kDeg);
     // Pushes the point from the circle out to the edge of the square, so the larger coordinate
@@ -153,47 +205,7 @@
 // layer.
 bool pair_power(std::span<const SpeakerPos> speakers_in, bool height, PowerAccumulator& acc, float azimuth,
                 float power) noexcept {
-    const auto speakers = first16(speakers_in);
-    std::size_t first = kMaxSpeakers, count = 0;
-    for (std::size_t i = 0; i < speakers.size(); ++i) {
-        const SpeakerPos& s = speakers[i];
-        if (s.lfe || (s.elevation > 1.0f) != height) continue;
-        if (count++ == 0) first = i;
-    }
-    if (count == 0) return false;
-    if (count == 1) {
-        acc[first] += power;
-        return true;
-    }
-
-    const double src = reduce180(std::isfinite(azimuth) ? static_cast<double>(azimuth) : 0.0);
-    std::size_t next = first, prev = first;
-    // Finds the nearest speaker in each direction around the circle, so a pair may straddle the
-    // back. On equal distances the earlier speaker in the list wins.
-    double ahead_min = 1e300, behind_min = 1e300;
-    for (std::size_t i = 0; i < speakers.size(); ++i) {
-        const SpeakerPos& s = speakers[i];
-        if (s.lfe || (s.elevation > 1.0f) != height) continue;
-        const double az = reduce180(static_cast<double>(s.azimuth));
-        const double ahead = reduce360(az - src);
-        const double behind = reduce360(src - az);
-        if (ahead < ahead_min) ahead_min = ahead, next = i;
-        if (behind < behind_min) behind_min = behind, prev = i;
-    }
-    // The source sits on a speaker, or the layer's speakers share one azimuth: there is no pair to
-    // split between.
-    if (next == prev || ahead_min < 0.0001) {
-        acc[next] += power;
-        return true;
-    }
-    // Since cos² + sin² is 1, the pair receives exactly the source's power. A source at 10 degrees
-    // between -30 and 30 has f = 40 / 60, so phi is 60 degrees and the shares are 25 % and 75 %.
-    const double f = std::clamp(behind_min / std::max(ahead_min + behind_min, 1e-6), 0.0, 1.0);
-    const double phi = f * kPi / 2.0;
-    const double c = std::cos(phi), s = std::sin(phi);
-    acc[prev] += static_cast<float>(power * c * c);
-    acc[next] += static_cast<float>(power * s * s);
-    return true;
+    return split_power(make_ring(first16(speakers_in), height), acc, azimuth, power);
 }
 
 void direction_gains(std::span<const SpeakerPos> speakers, std::span<float> out, float azimuth,
@@ -229,9 +241,11 @@
     const std::int64_t sources = k + 1;
     const double half_width = 180.0 * spread;
 
-    bool has_height = false;
-    for (const SpeakerPos& s : speakers)
-        if (!s.lfe && s.elevation > 1.0f) has_height = true;
+    const Ring ear = make_ring(speakers, false);
+    const Ring upper = make_ring(speakers, true);
+    // A layout with height speakers alone takes the ear share there too.
+    const Ring& lower = ear.count > 0 ? ear : upper;
+    const bool has_height = upper.count > 0;
     const double z = std::isfinite(pan.z) && pan.z > 0.0f ? std::min(static_cast<double>(pan.z), 1.0) : 0.0;
     // The two shares sum to 1, so raising z moves power upwards without changing the total; z =
     // 0.5 gives half to each layer.
@@ -247,11 +261,8 @@
         const double src_az =
             k == 0 ? az : (az - half_width) + 2.0 * half_width * (static_cast<double>(i) + 0.5) / n;
         const auto a = static_cast<float>(src_az);
-        if (ear_share > 1e-9) {
-            const auto p = static_cast<float>(ear_share / n);
-            if (!pair_power(speakers, false, acc, a, p)) pair_power(speakers, true, acc, a, p);
-        }
-        if (height_share > 1e-9) pair_power(speakers, true, acc, a, static_cast<float>(height_share / n));
+        if (ear_share > 1e-9) split_power(lower, acc, a, static_cast<float>(ear_share / n));
+        if (height_share > 1e-9) split_power(upper, acc, a, static_cast<float>(height_share / n));
     }
 
     const float c = std::isfinite(pan.center) ? std::clamp(pan.center, 0.0f, 1.0f) : 1.0f;
